The bill gallery draws most of its screens on a tablet only. The counter bill, the gone and waiting pages, the filled bills tab, the void sheet and the history sheet have no phone picture, while the more sheet, the empty tab and the new-bill sheet have no tablet one. Its bills and names are also short, so a layout that breaks when space runs out goes unseen. Draw every screen on both devices, and add a long bill, a full bills tab and a void sheet with long texts. Existing picture names must stay. Check the column layout and the chosen void reason too.

The gallery exists so that a person can look at each bill screen and notice when it looks wrong, which makes a missing picture the same as a missing test. At present the size of each scene is fixed at the place where it is built. The counter, gone and waiting pages, the filled bills tab, the void sheet and the history sheet are all built with {1180, 820}, so there is no picture of them on a phone.

The gap also runs the other way. The more sheet is drawn only when what is "page_phone", and the empty tab and its new-bill sheet are built with test::kPhone.size alone. The more sheet matters most here, because the acts it offers depend on the device: moreActs takes a phone flag, and on a phone the sheet also offers the history and unseat. One picture therefore cannot stand for both devices.

The cause is that the tests loop over test::kLooks and choose the size by hand inside the loop. I want the device to be part of what is looped over. A small struct, DeviceLook, pairs a look with a phone flag and gives the matching size, and deviceLooks() lists each look first on the tablet and then on the phone. A test that loops over this list gets both devices without any further decision.

The obvious alternative is a second loop over two sizes nested inside each existing loop. It would work, but it would push every body one level deeper, and the bills tab and the history sheet already have an inner loop of their own. A single flat list keeps the bodies at their present depth. Another option is to copy each scene with the other size, but then the two copies could drift apart, and the next screen could again be drawn on one device only.

Picture names need care, because someone comparing an old set of pictures with a new one matches them by name. The present names already follow a convention: a phone picture has "_phone" at the end of its piece, and a tablet picture has no mark. I turn that convention into an overload of named() that takes a DeviceLook. The existing overload stays for the bill page, which has two tablet widths and so cannot use the plain pair of devices.

Take a look whose name is "dark". Today named("counter", look) gives "bill_counter_dark", and no phone picture exists. With the overload, the tablet entry still gives "bill_counter_dark" and the phone entry gives "bill_counter_phone_dark". For the empty tab, the present literal "tab_empty_phone" gives "bill_tab_empty_phone_dark". The new call passes "tab_empty", and its phone entry gives exactly that same text, while its tablet entry adds "bill_tab_empty_dark".

The counter, gone and waiting pages sit at the end of the bill page test, outside its loop over sizes. I give them a test of their own, so that they can loop over deviceLooks() while the bill page keeps its three sizes. The waiting scene still holds listCategories before the page opens, and it still releases the call and settles afterwards, so nothing about how that state is reached changes.

In the bill page test, the more sheet is now opened on the wide page as well as on the phone. I leave out the narrow tablet, because the sheet depends on the kind of device and not on the number of columns, so a third picture would probably just repeat the wide one. The comparison of what must keep going through QLatin1String, since comparing the bare C strings would compare pointers.

The second weakness is the content. The scenes share a handful of short names, and a phone makes that more misleading, since a short name fits almost anywhere. I add a bill with fourteen lines over seven rounds. Each round has a dish with a long name and quantity 12, and a short tea, so the two kinds of row can be compared side by side. The teas of rounds 3 and 6 are voided.

The figures of that bill should agree with its lines, as anyone checking the picture may add them up. Seven dishes at 128500 and five teas at 900 make 904000. Less the discount of 90400 this is 813600, and the service charge of 81360 brings it to 894960. The 15% tax on that is 134244. I pass false for inclusive, so pricedBill adds the tax on top and the total comes to 1029204. The picture can then include service and added tax together with the discount.

Two more pictures go with it. The void sheet opens over the long bill with "12× " and the long dish name as its line label, because that label is likely to be the longest text the sheet has to place. The bills tab is drawn with twelve tickets, each with a long guest name and the same large total, and every fourth one is ready. I leave the floor plan out of that scene, so the tickets have no table label and the guest name has to identify them.

A few checks belong here as well, although the pictures remain the main product. The names "page_wide" and "page_narrow" promise two different layouts, and today nothing confirms them. bill::kTwoColumnWidth is 860, so the page at 1180 should have two columns, and the one at 840 should not. The phone page should not have them either. I compare page->twoColumns() with whether the picture is the wide one, and I print what, so a failure names its size.

The void sheet gets a similar check. The test clicks the third reason and then draws a picture whose piece ends in "_chosen", but a click that had no effect would still produce that picture. After the scene has settled I expect reasonRows()[2]->isSelected() to be true. I read the row from the sheet again and do not keep the earlier pointer, because the sheet may rebuild its rows when the reason changes. On a phone the same click goes straight to the row widget, so the narrower sheet should not affect it.

I add no check that a long name is cut or wrapped. Where a text gives way depends on the fonts and on the design, and that is exactly what the pictures are for. The price of the change is a longer run, since most scenes are now built twice for each look. I accept that, because a phone layout that nobody sees is a worse outcome for a gallery than some extra drawing.

@@ -1,12 +1,15 @@
 // The bill screens for people to look at: the bill page on a tablet on both sides of its two-column
-// width and on a phone with its more sheet, a counter bill, voided lines with both pills, the waiting
-// and gone pages; the bills tab with both groups, one untitled group, empty and its new-bill sheet;
-// the void sheet for a line and a whole ticket; the history sheet in each state. Both themes and
-// directions.
+// width and on a phone, with the more sheet of each device, a counter bill, voided lines with both
+// pills, the waiting and gone pages; the bills tab with both groups, one untitled group, empty and
+// its new-bill sheet; a long bill, a full tab and a void sheet with long texts; the void sheet for a
+// line and a whole ticket; the history sheet in each state. Every screen is drawn on a tablet and on
+// a phone, in both themes and directions.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "app_core/shell_state.h"
 #include "design_system/sheet.h"
@@ -74,6 +77,31 @@
   return QStringLiteral("bill_%1_%2").arg(QLatin1String(what), QLatin1String(look.name));
 }
 
+// One look on one device. The bill page has a loop of its own instead, as it is drawn at two tablet
+// widths.
+struct DeviceLook {
+  const test::Look* look;
+  bool phone;
+
+  QSize size() const { return phone ? test::kPhone.size : QSize(1180, 820); }
+};
+
+// Each look on the tablet and then on the phone.
+std::vector<DeviceLook> deviceLooks() {
+  std::vector<DeviceLook> all;
+  for (const test::Look& look : test::kLooks)
+    for (const bool phone : {false, true}) all.push_back({&look, phone});
+  return all;
+}
+
+// The same for a look on a device: a phone's picture has "_phone" after its piece, a tablet's has
+// no mark.
+QString named(const char* what, const DeviceLook& on) {
+  const QString piece =
+      on.phone ? QStringLiteral("%1_phone").arg(QLatin1String(what)) : QString(QLatin1String(what));
+  return QStringLiteral("bill_%1_%2").arg(piece, QLatin1String(on.look->name));
+}
+
 TEST(BillGallery, TheBillPageOnTabletsAndPhones) {
   for (const test::Look& look : test::kLooks) {
     const bool ar = look.rtl;
@@ -92,30 +120,41 @@
       test::renderScreen(&scene.page, named(what, look));
       // what is a plain C string; wrapping it compares the characters, where a bare == would
       // compare pointers.
-      if (QLatin1String(what) == QLatin1String("page_phone")) {
+      const bool wide = QLatin1String(what) == QLatin1String("page_wide");
+      const bool phone = QLatin1String(what) == QLatin1String("page_phone");
+      // The names promise two columns on the wide page alone.
+      EXPECT_EQ(page->twoColumns(), wide) << what;
+      // The sheet offers other acts on a phone than on a tablet, so each device has its picture. The
+      // narrow tablet is left out, as the number of columns does not matter to the sheet.
+      if (wide || phone) {
         // Launched and not waited for, because the sheet has to be still open when the picture is
         // taken.
         launch(page->more());
         scene.settle(Millis{1500});
-        test::renderScreen(&scene.page, named("more_phone", look));
+        test::renderScreen(&scene.page, named(phone ? "more_phone" : "more", look));
       }
     }
-    // Unlike the scenes above, this one has no open till set.
-    test::BillScene scene(look, {1180, 820});
-    demoFloor(scene, ar);
+  }
+}
+
+TEST(BillGallery, TheCounterGoneAndWaitingPages) {
+  for (const DeviceLook& on : deviceLooks()) {
+    // Unlike the scenes of the bill page above, this one has no open till set.
+    test::BillScene scene(*on.look, on.size());
+    demoFloor(scene, on.look->rtl);
     scene.openBill(QStringLiteral("t2"), false);
     scene.settle(Millis{1500});
-    test::renderScreen(&scene.page, named("counter", look));
+    test::renderScreen(&scene.page, named("counter", on));
     // No ticket has this id, which is what brings up the page for a bill that is gone.
     scene.openBill(QStringLiteral("gone"), false);
     scene.settle(Millis{1500});
-    test::renderScreen(&scene.page, named("gone", look));
-    test::BillScene waiting(look, {1180, 820});
+    test::renderScreen(&scene.page, named("gone", on));
+    test::BillScene waiting(*on.look, on.size());
     // Held before the page opens, so its request stays unanswered and the waiting page can be
     // pictured.
     waiting.core.holding.insert(QStringLiteral("listCategories"));
     waiting.openBill(QStringLiteral("t1"));
-    test::renderScreen(&waiting.page, named("waiting", look));
+    test::renderScreen(&waiting.page, named("waiting", on));
     // The held call is answered and settled before the scene is destroyed, so nothing is left
     // waiting on it.
     waiting.core.release();
@@ -124,12 +163,12 @@
 }
 
 TEST(BillGallery, TheBillsTab) {
-  for (const test::Look& look : test::kLooks) {
-    const bool ar = look.rtl;
+  for (const DeviceLook& on : deviceLooks()) {
+    const bool ar = on.look->rtl;
     // The name signed in decides the groups. Omar is the waiter of t1 but not of t2, so both
     // groups appear; Layla waits on neither, which leaves a single group without a title.
     for (const auto& [what, me] : {std::pair("tab_groups", "Omar"), std::pair("tab_untitled", "Layla")}) {
-      test::BillScene scene(look, {1180, 820});
+      test::BillScene scene(*on.look, on.size());
       // In Arabic the name is the same text as t1's waiter in demoFloor, so the match holds in
       // both languages.
       scene.core.session = SessionSnapshot({.userId = QStringLiteral("u-1"),
@@ -152,36 +191,98 @@
       demoFloor(scene, ar);
       scene.push(new BillsScreen);
       scene.settle(Millis{1500});
-      test::renderScreen(&scene.page, named(what, look));
+      test::renderScreen(&scene.page, named(what, on));
     }
     // demoFloor is not called here, so there are no demo tickets and the tab comes up empty.
-    test::BillScene scene(look, test::kPhone.size);
+    test::BillScene scene(*on.look, on.size());
     auto* tab = scene.push(new BillsScreen);
     scene.settle(Millis{1500});
-    test::renderScreen(&scene.page, named("tab_empty_phone", look));
+    test::renderScreen(&scene.page, named("tab_empty", on));
     launch(tab->newBill());
     scene.settle(Millis{1500});
-    test::renderScreen(&scene.page, named("new_bill_phone", look));
+    test::renderScreen(&scene.page, named("new_bill", on));
+  }
+}
+
+// Long names, so the pictures show how a text gives way when its row runs out of space.
+QString longDish(bool ar) {
+  return pick(ar, "Charcoal grilled lamb shoulder with saffron rice, roasted almonds and mint yoghurt",
+              QStringLiteral("كتف ضأن مشوي على الفحم مع أرز بالزعفران ولوز محمص ولبن بالنعناع"));
+}
+QString longGuest(bool ar) {
+  return pick(ar, "Spring conference dinner, second table by the window",
+              QStringLiteral("عشاء مؤتمر الربيع، الطاولة الثانية بجانب النافذة"));
+}
+
+// Fourteen lines over seven rounds, a long and a short one in each; the teas of rounds 3 and 6 are
+// voided.
+TicketView longBill(bool ar) {
+  QList<TicketLineView> lines;
+  for (qint32 round = 1; round <= 7; ++round) {
+    lines << ticketLine(QStringLiteral("dish-%1").arg(round), round, 128500, false, longDish(ar), 12);
+    lines << ticketLine(QStringLiteral("tea-%1").arg(round), round, 900, round % 3 == 0,
+                        pick(ar, "Mint tea", QStringLiteral("شاي بالنعناع")));
+  }
+  // Seven dishes and the five teas that count make 904000. Less 90400 and with the service charge of
+  // 81360 that is 894960, and the 15% tax added on top of it is 134244.
+  return ticketOf({.id = QStringLiteral("t1"), .ref = QStringLiteral("A-102"),
+                   .tableId = TableId(QStringLiteral("tb-4")), .guest = longGuest(ar),
+                   .waiter = pick(ar, "Omar", QStringLiteral("عمر")), .covers = 18,
+                   .bill = test::pricedBill(904000, 90400, 81360, 134244, 0.15, false), .lines = lines});
+}
+
+TEST(BillGallery, LongBillsAndLongTexts) {
+  for (const DeviceLook& on : deviceLooks()) {
+    const bool ar = on.look->rtl;
+    test::BillScene scene(*on.look, on.size());
+    scene.core.onOwnOpenTill = [] { return std::optional(openTill()); };
+    demoFloor(scene, ar);
+    // Only the floor of the demo is kept; its two tickets give way to the long one.
+    scene.core.tickets = {longBill(ar)};
+    scene.container.notifier(shellProvider).refresh();
+    scene.openBill(QStringLiteral("t1"), true);
+    scene.settle(Millis{1500});
+    test::renderScreen(&scene.page, named("page_long", on));
+    launch(showWaiterVoidSheet(scene.root, longBill(ar), QStringLiteral("12× %1").arg(longDish(ar))));
+    scene.settle(Millis{1500});
+    test::renderScreen(&scene.page, named("void_long", on));
+
+    // Twelve tickets without a table, so each row has the long guest name to show.
+    QList<TicketView> many;
+    for (int i = 0; i < 12; ++i) {
+      const bool ready = i % 4 == 0;
+      many << ticketOf({.id = QStringLiteral("m%1").arg(i), .ref = QStringLiteral("A-%1").arg(200 + i),
+                        .status = ready ? QStringLiteral("ready") : QStringLiteral("open"), .ready = ready,
+                        .guest = longGuest(ar), .waiter = pick(ar, "Omar", QStringLiteral("عمر")),
+                        .total = 1029204, .lines = {ticketLine(QStringLiteral("x"), 1, 1029204)}});
+    }
+    test::BillScene full(*on.look, on.size());
+    full.core.tickets = many;
+    full.push(new BillsScreen);
+    full.settle(Millis{1500});
+    test::renderScreen(&full.page, named("tab_full", on));
   }
 }
 
 TEST(BillGallery, TheVoidSheet) {
-  for (const test::Look& look : test::kLooks) {
-    const bool ar = look.rtl;
+  for (const DeviceLook& on : deviceLooks()) {
+    const bool ar = on.look->rtl;
     for (const bool line : {true, false}) {
-      test::BillScene scene(look, {1180, 820});
+      test::BillScene scene(*on.look, on.size());
       // With a label the sheet is about that one line; with nullopt it is about the whole ticket.
       launch(showWaiterVoidSheet(scene.root, ticketOf({}),
                                  line ? std::optional(pick(ar, "2× Flat white", QStringLiteral("2× فلات وايت"))) : std::nullopt));
       scene.settle(Millis{1500});
-      test::renderScreen(&scene.page, named(line ? "void_line" : "void_ticket", look));
+      test::renderScreen(&scene.page, named(line ? "void_line" : "void_ticket", on));
       auto* sheet = test::find<WaiterVoidSheet>(&scene.page);
       // Stops the test here if the sheet did not open, as the next line uses the pointer.
       ASSERT_TRUE(sheet);
       // Picks the third reason, so that the second picture shows the sheet with a choice made.
       QTest::mouseClick(sheet->reasonRows()[2], Qt::LeftButton);
       scene.settle(Millis{1500});
-      test::renderScreen(&scene.page, named(line ? "void_line_chosen" : "void_ticket_chosen", look));
+      // Read from the sheet again, as it may have rebuilt its rows for the choice.
+      EXPECT_TRUE(sheet->reasonRows()[2]->isSelected());
+      test::renderScreen(&scene.page, named(line ? "void_line_chosen" : "void_ticket_chosen", on));
     }
   }
 }
@@ -205,8 +306,8 @@
 }
 
 TEST(BillGallery, TheHistorySheet) {
-  for (const test::Look& look : test::kLooks) {
-    const bool ar = look.rtl;
+  for (const DeviceLook& on : deviceLooks()) {
+    const bool ar = on.look->rtl;
     // One sitting of each form: still running with no total, closed with a guest, closed without
     // one, and voided with no reference or covers.
     const QList<TableSittingView> sittings{
@@ -228,7 +329,7 @@
                                Shape{"history_empty", std::nullopt, true, false},
                                Shape{"history_offline", KavroError::offline({}), false, false},
                                Shape{"history_missing", KavroError::server(404, {}, {}), false, false}}) {
-      test::BillScene scene(look, {1180, 820});
+      test::BillScene scene(*on.look, on.size());
       // Captures shape and sittings by reference; both outlive the scene, which ends with each
       // turn of the loop.
       scene.core.onTableHistory = [&](const TableId& id) -> TableHistoryView {
@@ -251,7 +352,7 @@
       if (shape.hold) scene.core.holding.insert(QStringLiteral("tableHistory"));
       launch(showTableHistory(scene.root, QStringLiteral("T4"), TableId(QStringLiteral("tb-4"))));
       scene.settle(Millis{1500});
-      test::renderScreen(&scene.page, named(shape.name, look));
+      test::renderScreen(&scene.page, named(shape.name, on));
       // Done for every shape, though it matters for the held one: its call finishes while the
       // scene and the captured values still exist.
       scene.core.release();
